When the background watch of a child process fails while the child still runs, it sends SIGKILL and then waits for the child's end right there, on an executor thread. A child that is slow to die holds that thread and the state's locks. An exception during the hand-over can also leave the waiter waiting forever.

After such a failure, the child's end should be awaited without holding a thread whenever that wait can be started. A failed part of the hand-over should be recorded, and the waiter still told. A caller's time-out may then pass before the killed child ends. Ordinary runs should behave as before.

The trouble starts in `give_up`. When a step run by `guarded` throws, it closes both pipes and the pidfd, and then calls `hand_over` if the output is still being collected. If `try_reap` says the child still runs, `hand_over` sends SIGKILL and goes straight on to `reap_ended`. That function calls `waitpid` without WNOHANG, so the handler sleeps until the kernel has finished the child.

Usually that takes no noticeable time, but SIGKILL does not end a process that sits in an uninterruptible system call, for example on a stalled network mount. The handler runs on an executor thread and holds `watch_mu`, and `reap_ended` holds the state's `mu` as well. `let_go` takes the first lock and `send` takes the second, so a caller that wants to abandon or signal this child is stuck too.

The second problem is in the same function. `collecting_` becomes false on its first line, while `finished` is stored and `done` is sent near its end. If something in between throws outside the small try block around the two `take` calls, `guarded` catches it and calls `give_up`. That now sees `collecting_` false and only calls `finish`, so nothing ever sends on `done`.

Such an exception is rare but possible. Building an `IoError` text allocates, and the keeper probably allocates when it takes over a group. The handlers in `guarded` have a similar hole: `io_error_other(e.what())` allocates inside a catch clause, and a `std::bad_alloc` from there leaves `guarded` altogether. Since running out of memory is exactly what this path is for, it should not depend on an allocation succeeding.

For the first problem I want the failed watch to keep doing what it already does well, which is to look for the child's end from a handler. After the kill it polls on `timer_` through `wait_exit`, and the hand-over happens once `try_reap` succeeds. Moving the blocking `waitpid` to another thread would free the executor, but it would need a pool and would still hold `mu` for as long as the child takes to die.

This adds a state that the three flags express badly: the output is not handed over, the child is not known to have ended, yet the watch has failed. A fourth bool would make more combinations that cannot occur. I replace `collecting_`, `exited_` and `grace_` with one `Phase`: `Running`, `Grace`, `Killed` and `HandedOver`. `exited_` only mattered to `pipe_ended` while the grace was running, so `Grace` covers it.

Stale handlers need the most care. Closing the pidfd in `give_up` completes its pending wait with an error, and today `on_exit_fd` answers that by calling `wait_exit`. With a poll already set up for the killed child, each `expires_after` would cancel the other wait, and two handlers could chase each other until the child died. So `on_exit_fd` acts only in `Running`, and `on_poll` now receives the error code and returns when it was cancelled.

A poll handler may also be queued already, without an error, when the timer is set again. It then looks once more, which is harmless: either it sets the timer anew and the other wait is cancelled, or it finds the end and hands over. In the latter case `hand_over` cancels the timer, and `on_poll` returns in `HandedOver` in any case. That also covers a failure without a pidfd where the child has already ended while a poll is still pending.

The wait itself can fail to start, because `async_wait` may need memory. Then `give_up` falls back to `hand_over` at once, and `reap_ended` blocks as it does today. I accept that: without a timer there is no handler to come back to, and leaving the waiter without an answer would be worse. The kill is sent once, on entering `Killed`, so a later poll that fails to set up its next wait comes through the same path without a second signal.

For the second problem I split the hand-over into parts, each run by an `attempt` that records what it throws and lets the rest go on. Passing the group on and reaping stay in one part deliberately. If the keeper throws, the group may still be listed, and reaping its leader would free an id that the list still refers to. Skipping the reap leaves a zombie, as the present code does in that case, but the waiter now hears of the failure.

`pass_group_on` no longer needs its `ended` argument. It already holds `mu`, and for a child with its own group `try_reap` sets the state's `ended` under that lock. A group killed as a whole has `group_killed` set, so it is still released from the list rather than handed to the keeper, even though its leader has ended by the time of the hand-over.

Take an awaited child whose pipe wait fails with `std::bad_alloc`, and which needs 40 ms to die after SIGKILL. Under the present lines one executor thread sleeps in `waitpid` for those 40 ms. Under the new lines the timer waits 1, 2, 4, 8, 16 and then 32 ms, so the looks come at about 1, 3, 7, 15, 31 and 63 ms, and the last one finds the end. The waiter hears about 23 ms later, and the thread is free in between. Now let passing on the group throw in an ordinary run: today `done` is never sent, while afterwards the failure is recorded and `done` is sent.

One difference is visible to callers. The time-out of `Child::wait` bounds the wait for the exit, so with a killed child that outlives that time-out the wait can now end as TimedOut instead of with the watch's failure. That matches what the time-out promises. A runtime that stops while the killed child is still dying probably leaves it unreaped, like any other running child at that moment, and this should be checked against the shutdown path.

Tests should make a wait fail while a child runs, and check that the child is killed and reaped, that the waiter gets the allocation's failure, and that other work on a single-threaded executor proceeds meanwhile. A child with its own group should go through the same case, with and without a pidfd. A further test should make the hand-over of a group throw and check that the wait still ends. The ordinary cases, where pipes end before the exit, within `after_exit` or long after it, should keep their present results.

@@ -58,12 +58,20 @@
 // no pidfd (see ChildState::let_go), and thousands of them may run.
 constexpr std::chrono::milliseconds kAbandonedPace{1000};
 constexpr std::chrono::milliseconds kPollPace{50};
+// The first look for an end on the timer comes after this time, each further
+// one after twice the time before, up to the pace above.
+constexpr std::chrono::milliseconds kFirstPoll{1};
 
 // The background watch of one child: reads both outputs and reaps the
 // child, whether or not anyone still waits for it. The output is handed over
 // once the child has exited and its pipes have reached their end, or
 // `after_exit` after the exit; pipes still open then (held by what the child
 // left behind) are read on and thrown away until their end.
+//
+// A watch that fails while its child runs (a step of it threw) closes the
+// pipes, kills the child and hands over once the timer has found its end, so
+// a child that is slow to die holds no thread of the executor. Only when that
+// wait cannot be started either is the end waited for on the spot.
 //
 // Plain handlers, no coroutines: every child has one, and a coroutine per
 // pipe raced against the exit cost some thirty allocations a child. The
@@ -87,42 +95,88 @@
   }
 
  private:
+  // How far the watch has come; it never goes back to an earlier phase.
+  enum class Phase {
+    Running,     // the child runs, its output is collected
+    Grace,       // the child has ended, its pipes are read for `after_exit` more
+    Killed,      // the watch failed and killed the child, whose end is awaited
+    HandedOver,  // the output and the exit status went to the waiter
+  };
+
   std::optional<asio::posix::stream_descriptor>& pipe(int i) { return i == 0 ? s_->out : s_->err; }
   bool is_open(int i) { return pipe(i) && pipe(i)->is_open(); }
   // Where a pipe's output goes: its buffer until the hand-over, nowhere after.
   OutputBuffer* sink(int i) {
-    if (!collecting_) return nullptr;
+    if (phase_ == Phase::HandedOver) return nullptr;
     return i == 0 ? &s_->out_buf : &s_->err_buf;
+  }
+
+  // Runs a step; false when it threw, which is then recorded as the failure
+  // of the watch.
+  template <class F>
+  bool attempt(F&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      record_failure();
+      return false;
+    }
+  }
+
+  // Records the exception being handled. When there is no memory for its
+  // text, it counts as a failed allocation.
+  void record_failure() noexcept {
+    try {
+      try {
+        throw;
+      } catch (const std::bad_alloc&) {
+        s_->fail_out_of_memory();
+      } catch (const std::exception& e) {
+        s_->fail(io_error_other(e.what()));
+      } catch (...) {
+        s_->fail(io_error_other("unknown failure while watching a child process"));
+      }
+    } catch (...) {
+      s_->fail_out_of_memory();
+    }
   }
 
   // Runs a step; a step that throws ends the watch as a failure (the child
   // is killed if it still runs, and what was read is handed over).
   template <class F>
   void guarded(F&& step) {
-    try {
-      step();
-    } catch (const std::bad_alloc&) {
-      s_->fail_out_of_memory();
-      give_up();
-    } catch (const std::exception& e) {
-      s_->fail(io_error_other(e.what()));
-      give_up();
-    } catch (...) {
-      s_->fail(io_error_other("unknown failure while watching a child process"));
-      give_up();
-    }
-  }
-
+    if (!attempt(step)) give_up();
+  }
+
+  // After a failure: nothing more is read. What was read is handed over at
+  // once when the child has ended, else when the killed child's end is found.
   void give_up() {
     for (int i = 0; i < 2; ++i) s_->close_fd(pipe(i));
     s_->close_exit_fd();
     open_ = 0;
-    try {
-      if (collecting_) hand_over();
-      else finish();
-    } catch (...) {
-      // Nothing more to report to: the failure is recorded.
-    }
+    if (phase_ == Phase::HandedOver) {
+      attempt([&] { finish(); });
+      return;
+    }
+    bool waiting = false;
+    attempt([&] {
+      if (s_->try_reap()) return;
+      wait_killed();
+      waiting = true;
+    });
+    if (!waiting) attempt([&] { hand_over(); });
+  }
+
+  // Kills the child, once, and looks for its end on the timer: the pidfd is
+  // closed by now. Throws when that wait cannot be started.
+  void wait_killed() {
+    if (phase_ != Phase::Killed) {
+      s_->send(SIGKILL);
+      phase_ = Phase::Killed;
+      poll_delay_ = kFirstPoll;
+    }
+    wait_exit();
   }
 
   void wait_pipe(int i) {
@@ -148,8 +202,8 @@
 
   void pipe_ended() {
     if (--open_ > 0) return;
-    if (!collecting_) return finish();
-    if (exited_) hand_over();  // else the exit comes later, without a grace
+    if (phase_ == Phase::HandedOver) return finish();
+    if (phase_ == Phase::Grace) hand_over();  // else the exit comes later, without a grace
   }
 
   // Waits for the end of the child: on its pidfd, or, without one, by
@@ -162,11 +216,13 @@
       return;
     }
     timer_.expires_after(poll_delay_);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->on_poll(); });
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) { self->on_poll(ec); });
   }
 
   void on_exit_fd(boost::system::error_code ec) {
     std::lock_guard lock(s_->watch_mu);
+    // Given up meanwhile: the timer looks for the end, or it was collected.
+    if (phase_ != Phase::Running) return;
     guarded([&] {
       if (s_->try_reap()) {
         s_->close_exit_fd();
@@ -179,8 +235,10 @@
     });
   }
 
-  void on_poll() {
-    std::lock_guard lock(s_->watch_mu);
+  void on_poll(boost::system::error_code ec) {
+    std::lock_guard lock(s_->watch_mu);
+    // Cancelled (another wait took its place), or handed over meanwhile.
+    if (ec || phase_ == Phase::HandedOver) return;
     guarded([&] {
       if (s_->try_reap()) return exited();
       poll_delay_ = std::min(poll_delay_ * 2, s_->abandoned.load() ? kAbandonedPace : kPollPace);
@@ -190,19 +248,17 @@
 
   void exited() {
     s_->mark_exited();
-    exited_ = true;
-    if (!collecting_) return;  // given up before
+    // Always so for a child that the watch killed: its pipes are closed.
     if (open_ == 0) return hand_over();
     // What the pipes deliver within `after_exit` still belongs to the output.
-    grace_ = true;
+    phase_ = Phase::Grace;
     timer_.expires_after(s_->after_exit);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->on_grace(); });
   }
 
   void on_grace() {
     std::lock_guard lock(s_->watch_mu);
-    grace_ = false;
-    if (!collecting_) return;  // the pipes ended first
+    if (phase_ != Phase::Grace) return;  // the pipes ended first, or the watch failed
     guarded([&] {
       // Take what the pipes hold at this moment; those still open are read
       // on after the hand-over, their output thrown away.
@@ -215,31 +271,30 @@
     });
   }
 
-  // The output and the exit status go to the waiter.
+  // The output and the exit status go to the waiter. A part that fails is
+  // recorded and the others still run, so that the waiter is told.
   void hand_over() {
-    collecting_ = false;
-    if (grace_) timer_.cancel();
-    // Still running only after a failure: never leave a zombie behind.
-    const bool ended = s_->try_reap();
-    if (!ended) s_->send(SIGKILL);
-    if (s_->own_group) pass_group_on(ended);
-    s_->reap_ended();
-    s_->mark_exited();
-    try {
-      if (!s_->abandoned.load()) {
-        s_->out_bytes = s_->out_buf.take();
-        s_->err_bytes = s_->err_buf.take();
-      }
-    } catch (const std::bad_alloc&) {
-      s_->fail_out_of_memory();
-    } catch (const std::exception& e) {
-      s_->fail(io_error_other(e.what()));
-    }
+    phase_ = Phase::HandedOver;
+    attempt([&] { timer_.cancel(); });
+    // The child has ended, and reaping it takes no time; only one killed by a
+    // watch that could not start a wait for its end is waited for here. One
+    // part, not two: a group that could not be passed on may still be listed,
+    // and its leader then stays unreaped so that the group's id stays its own.
+    attempt([&] {
+      if (s_->own_group) pass_group_on();
+      s_->reap_ended();
+    });
+    attempt([&] { s_->mark_exited(); });
+    attempt([&] {
+      if (s_->abandoned.load()) return;
+      s_->out_bytes = s_->out_buf.take();
+      s_->err_bytes = s_->err_buf.take();
+    });
     s_->out_buf.clear();
     s_->err_buf.clear();
     // Nobody awaits it any more: its start goes back, and the pipes still
     // open (a leftover holds them) count as a leftover's.
-    ChildRoom::leave(s_->room);
+    attempt([&] { ChildRoom::leave(s_->room); });
     s_->finished.store(true, std::memory_order_release);
     s_->done.try_send(boost::system::error_code{});
     if (open_ == 0) finish();
@@ -249,11 +304,11 @@
   // unreaped: what runs on in the group still dies with this process. Any
   // other is taken off the list before its leader is reaped, as is one that
   // was killed whole (nothing in it outlives a SIGKILL to the group).
-  void pass_group_on(bool ended) {
+  void pass_group_on() {
     std::lock_guard lock(s_->mu);
     const auto [keeper, place] = std::exchange(s_->group_listed, {nullptr, nullptr});
     if (place == nullptr) return;
-    if (ended && !s_->reaped && !s_->group_killed && keeper->keep_until_empty(s_->pid, place)) {
+    if (s_->ended && !s_->reaped && !s_->group_killed && keeper->keep_until_empty(s_->pid, place)) {
       s_->reaped = true;  // the keeper's from now on, never signalled from here
       return;
     }
@@ -272,11 +327,9 @@
   // Below: under the state's watch_mu.
   const std::shared_ptr<ChildState> s_;
   asio::steady_timer timer_;  // the polling for the exit, then the grace after it
-  std::chrono::milliseconds poll_delay_{1};
-  int open_ = 0;            // pipes not yet at their end
-  bool collecting_ = true;  // the output is not handed over yet
-  bool exited_ = false;
-  bool grace_ = false;      // the grace after the exit is running
+  std::chrono::milliseconds poll_delay_{kFirstPoll};
+  int open_ = 0;  // pipes not yet at their end
+  Phase phase_ = Phase::Running;
 };
 
 }  // namespace
